The `BoatState` tests leave much of its documented behaviour unchecked. The dead-reckoning cases all sail at six knots for a single one-second step, so ignoring the speed or the time step could go unnoticed. The equality test promises to cover every field but varies only three, none of them a measured quantity such as depth. Nothing starts a run from a chosen home, and nothing sails over a pole, where latitude should run on unclamped. Please cover these cases, and have a failing equality check name the measured quantity concerned. The existing checks must stay.

All but one of the tests around `integratePosition` start from the fixture's `head` helper, which writes the position and the course but fixes `state.sog` at 6. The steps next to the places I want to extend all pass 1 as the time step. With both factors held constant, a speed or a duration that is ignored inside the method would give the same position as one that is used properly, provided the hidden constant happens to match. The south-west case measures the run very precisely, but only for that one combination of speed and time.

The smallest way to open this up is to let `head` take the speed as a last parameter with a default of 6. Calls with three arguments keep their meaning, so the existing tests still describe the same motion. I could instead assign `state.sog` after calling `head` in the new test, but then the helper would no longer set up the whole motion, which is its purpose. The comment above it says the speed is 6 knots, so it has to change to say that six is what a test gets unless it asks for another speed.

For the proportional checks I use the equator and a course of 90. There a degree of longitude is as long as a degree of latitude, 111320 m, so the expected value is a plain quotient. The latitude also stays practically at zero, so a long step brings in no question about which latitude the longitude scale is taken from. On a slanted course far from the equator, a ten-second step would make the expected value harder to justify.

Three combinations separate the two factors. At 12 knots for one second the boat runs about 6.173 m, which is roughly 5.546e-5 degrees. At six knots for 0.1 s it runs about 0.309 m, or roughly 2.773e-6 degrees. If the time step were ignored, the second case would give about 2.773e-5 degrees, and the difference is enormous next to the tolerance of 1e-12. The third case, 12 knots for 10 s, expects twenty times `metres` over 111320, about 5.546e-4 degrees, so both factors have to be applied together.

Under the present helper the first and third of these cannot be written through `head` at all, because it has no way to receive 12. The second one could be written today and simply is not there. I keep `EXPECT_NEAR` with 1e-12, the same bound as the south-west case, since the trigonometry and the unit conversion may round in the last digits.

The equality test has a different weakness. Its comment claims that every field is compared, yet the body goes straight to `satelliteCount` and then, judging by the comment, to the GPS fix flag and the timestamp. `BoatState` also has twelve `double` members, from `latitude` to `waterTemperature`, and none of them gets a turn. The operator is defaulted in the header today, so this probably holds already. If somebody later writes the comparison by hand and forgets `depth`, however, this test would still pass, and any test that compares whole states would become weaker without a sign.

Since those twelve members share one type, a table of pointers to members covers them in a single loop. Each pass copies `state` afresh, adds one to the chosen member and expects inequality. For `depth`, which the starting state probably sets to a number of metres, that means a copy one metre deeper and nothing else altered. Twelve copied blocks would do the same, but they would be long and easy to get wrong. A bare list of pointers would be shorter still, but a failure would then not say which member was at fault, so I pair each pointer with its name and stream the name into the assertion. That needs `<utility>` for `std::pair`. The checks that follow the loop stay as they are, because the count, the flag and the timestamp have other types.

`BoatState::starting` takes a second argument, the home, with the place off Quiberon as its default. The fixture creates its state without that argument, so a function that ignored a given home would satisfy it. I start one run at -33.85, 151.2 and compare both coordinates exactly, since they should be stored without arithmetic. Then I copy the usual coordinates over and compare the whole state with the fixture's. This pins down that the home decides the place and leaves the instruments alone, which is what the header's description of the starting state suggests.

The last gap is latitude beyond a pole. The header says that both coordinates are never wrapped nor clamped, and the date line test shows this for longitude. For latitude I start at 89.99999 on a course of 0. One second at six knots adds about 2.773e-5 degrees, so the result should be about 90.0000177. Clamping would give 90, and reflecting would give a value below it, so `EXPECT_GT` against 90 rejects both. The mirrored case starts at -89.99999 on a course of 180 and must end below -90.

That case also touches the rule that the longitude stays where a degree of it is shorter than a metre. At 89.99999 degrees it is about 0.02 m long, well under the limit, so I also expect the longitude to be exactly 12 in both directions. Exact equality is right here, because a held longitude is not computed anew. It also matters that this happens on a real crossing, where the sine of 180 degrees is not quite zero in floating point and would otherwise be divided by a very short degree.

None of this asks for a change in `BoatState` itself. The new expectations follow from its documented contract and from the motion the tests already describe, so they should hold with the program as it stands. The opening line of the file's comment speaks only of starting values off the home point, and I widen it so that it also covers a run that begins elsewhere.

@@ -1,5 +1,5 @@
 /*
- * Checks `BoatState`: its starting values off the home point, field-by-field equality, and
+ * Checks `BoatState`: its starting values, at home and elsewhere, field-by-field equality, and
  * `integratePosition`. That method turns speed and course over a time step into latitude and
  * longitude changes, using 111320 m per degree of latitude and a shorter degree of longitude away
  * from the equator. The edge cases are the poles, latitudes where a degree of longitude is a metre
@@ -8,6 +8,8 @@
 #include "simulation/BoatState.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "simulation/EarthModel.h"
 
@@ -20,11 +22,12 @@
 struct BoatStateTest : testing::Test {
     BoatState state = BoatState::starting(platform::WallTime{} + 5s);
 
-    // Sets only position, speed of 6 knots and course, so each test starts from a known motion.
-    void head(double latitude, double longitude, double cog) {
+    // Sets only position, course and speed, which is 6 knots unless a test asks for another, so
+    // each test starts from a known motion.
+    void head(double latitude, double longitude, double cog, double sog = 6) {
         state.latitude = latitude;
         state.longitude = longitude;
-        state.sog = 6;
+        state.sog = sog;
         state.cog = cog;
     }
 };
@@ -34,9 +37,39 @@
                                 platform::WallTime{} + 5s}));
 }
 
+// Another home changes the place alone: the instruments show what they show off Quiberon.
+TEST_F(BoatStateTest, beginsAtAnotherHome) {
+    BoatState elsewhere =
+        BoatState::starting(state.timestamp, {.latitude = -33.85, .longitude = 151.2});
+    EXPECT_EQ(elsewhere.latitude, -33.85);
+    EXPECT_EQ(elsewhere.longitude, 151.2);
+    elsewhere.latitude = state.latitude;
+    elsewhere.longitude = state.longitude;
+    EXPECT_EQ(elsewhere, state);
+}
+
 // Equality compares every field, down to the GPS fix flag and a one-nanosecond timestamp
-// difference.
+// difference. Each measured quantity is off by one in turn, and a failure names it.
 TEST_F(BoatStateTest, differsByAnyOneOfItsFields) {
+    const std::pair<const char*, double BoatState::*> quantities[] = {
+        {"latitude", &BoatState::latitude},
+        {"longitude", &BoatState::longitude},
+        {"sog", &BoatState::sog},
+        {"cog", &BoatState::cog},
+        {"heading", &BoatState::heading},
+        {"stw", &BoatState::stw},
+        {"apparentWindAngle", &BoatState::apparentWindAngle},
+        {"apparentWindSpeed", &BoatState::apparentWindSpeed},
+        {"trueWindAngle", &BoatState::trueWindAngle},
+        {"trueWindSpeed", &BoatState::trueWindSpeed},
+        {"depth", &BoatState::depth},
+        {"waterTemperature", &BoatState::waterTemperature},
+    };
+    for (const auto& [name, quantity] : quantities) {
+        BoatState other = state;
+        other.*quantity += 1;
+        EXPECT_NE(other, state) << name;
+    }
     BoatState other = state;
     other.satelliteCount = 12;
     EXPECT_NE(other, state);
@@ -62,6 +95,20 @@
     state.integratePosition(1);
     EXPECT_NEAR(state.latitude, 60 - metres * std::sqrt(0.5) / 111320, 1e-12);
     EXPECT_NEAR(state.longitude, -metres * std::sqrt(0.5) / 55660, 1e-12);
+}
+
+// `metres` is the run of one second at six knots; twice the speed doubles it, a tenth of the time
+// leaves a tenth of it. On the equator a degree of longitude is as long as one of latitude.
+TEST_F(BoatStateTest, movesInProportionToSpeedAndTime) {
+    head(0, 0, 90, 12);
+    state.integratePosition(1);
+    EXPECT_NEAR(state.longitude, 2 * metres / 111320, 1e-12);
+    head(0, 0, 90);
+    state.integratePosition(0.1);
+    EXPECT_NEAR(state.longitude, 0.1 * metres / 111320, 1e-12);
+    head(0, 0, 90, 12);
+    state.integratePosition(10);
+    EXPECT_NEAR(state.longitude, 20 * metres / 111320, 1e-12);
 }
 
 // Apart from latitude and longitude, integration leaves every field as it was.
@@ -94,6 +141,19 @@
     EXPECT_GT(state.longitude, 14);
 }
 
+// Latitude is not clamped: sailing over a pole goes past 90 in the north and below -90 in the
+// south. A degree of longitude is about 0.02 m there, so the longitude stays at 12.
+TEST_F(BoatStateTest, sailsPastThePolesWithoutStopping) {
+    head(89.99999, 12, 0);
+    state.integratePosition(1);
+    EXPECT_GT(state.latitude, 90);
+    EXPECT_EQ(state.longitude, 12);
+    head(-89.99999, 12, 180);
+    state.integratePosition(1);
+    EXPECT_LT(state.latitude, -90);
+    EXPECT_EQ(state.longitude, 12);
+}
+
 // Longitude is not wrapped: crossing east goes past 180, and crossing west goes below -180.
 TEST_F(BoatStateTest, sailsPastTheDateLineWithoutTurningOver) {
     head(0, 179.99999, 90);
